A folder that holds its pictures only in subfolders is refused with "the folder holds no pictures or videos". That is easily misread, because the user sees the pictures one level down, for example after unpacking a zip with a folder inside a folder. The message should also say that subfolders are not searched, and name the first one in name order that directly holds something to pack. If no subfolder does, the message stays as it is. The folder is still refused in both cases, and a folder with its own pictures or videos gives the same files in the same order.

FilesInFolder walks a folder once and keeps an entry only when it is a regular file and IsPackableName accepts its name. Everything else is dropped on the spot, including directories. When nothing is left, FailInput gets the folder's path and the text ": the folder holds no pictures or videos". By then the function no longer knows whether it passed any subfolders, so it cannot give a more helpful answer.

The refusal itself is right. The header promises the files in a folder and not those in its subfolders, and ExpandFolders relies on FilesInFolder to expand inputs. If I went down into subfolders instead, an outer folder could suddenly pack a whole tree of unrelated pictures, and it would no longer be clear how names from different subfolders should sort together. So I keep the rule and improve only the explanation: the message says that subfolders are not searched and names one that would work.

To find that subfolder I need the same listing twice, once for the given folder and once for each candidate. Calling FilesInFolder on a candidate would work only by catching ToolError for every empty one, and each of those failures would itself start looking another level down. I prefer to move the loop into a local helper, ListFolder, which returns the packable files, collects the subfolders through a reference and reports a listing failure in an error_code. FilesInFolder then decides what is an error. A second helper, SubfolderWithFiles, sorts the candidates with NameOrderLess and returns the first one with packable files, or an empty string.

The comment on the present loop needs care when the loop moves. It says that a failing is_regular_file also sets error and reaches FailInput. However, entries.increment(error) runs before the loop condition is tested again, and it clears the code when it succeeds. An entry whose kind cannot be told, such as a dangling link, is therefore passed over today. I keep that result but make it explicit: the queries about an entry write to a separate code, unknown, and the comment describes what happens. A failure to open the folder or to advance the iterator still ends in ": cannot list: " with the system's message.

Take a folder "shots" that holds only the subfolders "day 10" and "day 2", each with an "a.png" in it. At present both entries fail the is_regular_file test, files stays empty, and the message is "shots: the folder holds no pictures or videos". With the new code the candidates sort with "day 2" first, since digits compare by value. On a system with forward slashes the message becomes "shots: the folder holds no pictures or videos; its subfolders are not searched, but shots/day 2 holds some". If "shots" holds only "notes.txt", there are no candidates and the text is exactly the old one.

A subfolder that cannot be listed must not replace the real error with one about a path the user never gave. SubfolderWithFiles therefore uses its own error_code and skips such a candidate. It also looks only one level down: subfolders found inside a candidate land in a vector that is thrown away, so a link back to a parent folder cannot cause endless descent. The extra listings happen only after the given folder has turned out to hold nothing packable, so a successful pack does not pay for them.

The old wording stays as the start of the new message, so anything that looks for that phrase still finds it. The failure still goes through FailInput, so the exit code does not change either. The std::sort call and the return in FilesInFolder stay as they are, because files keeps its name and type.

A test should pin down three cases: the nested folder with "day 10" and "day 2", where the message must name "day 2"; a folder whose only subfolder is empty, where the message must be the old text alone; and a folder with both its own picture and a subfolder with pictures, where only its own file comes back. The existing check that an empty folder is refused should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Turns dropped paths into one archive: folders expand to the packable files directly inside them,
- * and all names sort as a folder lists them. The pack command then runs on a built argument list
+ * and all names sort as a folder lists them. A folder without such files is refused, and the message
+ * names a subfolder that has some, if any does. The pack command then runs on a built argument list
  * that writes the archive beside the program, moving any archive already there to the first free
  * "(previous)" name. The drop command turns every exception into a message and an exit status, and
  * holds its own console window open until a key is pressed.
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "commands.h"
 #include "file_names.h"
@@ -86,6 +88,39 @@
     return folder + (folder.find('\\') != std::string::npos ? "\\" : "/") + name;
 }
 
+// The packable files directly inside a folder, in the order the system lists them; the folders
+// beside them are added to `subfolders`. A listing that fails or breaks off is told in `error`.
+std::vector<std::string> ListFolder(const std::string& folder,
+                                    std::vector<std::string>& subfolders, std::error_code& error) {
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entries(PathOf(folder), error);
+    // increment(error) ends the loop at a listing failure instead of throwing. An entry whose kind
+    // cannot be told (a dangling link) sets only `unknown` and is passed over.
+    std::error_code unknown;
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::string name = Utf8Of(entries->path().filename());
+        if (entries->is_regular_file(unknown)) {
+            if (IsPackableName(name)) files.push_back(Utf8Of(entries->path()));
+        } else if (entries->is_directory(unknown)) {
+            subfolders.push_back(Utf8Of(entries->path()));
+        }
+    }
+    return files;
+}
+
+// The first of the subfolders, in name order, with packable files directly inside it; empty when
+// there is none. One that cannot be listed is skipped: it is only looked at for a hint.
+std::string SubfolderWithFiles(std::vector<std::string> subfolders) {
+    std::sort(subfolders.begin(), subfolders.end(), NameOrderLess);
+    for (const std::string& subfolder : subfolders) {
+        std::vector<std::string> deeper;
+        std::error_code error;
+        const std::vector<std::string> files = ListFolder(subfolder, deeper, error);
+        if (!error && !files.empty()) return subfolder;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool NameOrderLess(const std::string& a, const std::string& b) {
@@ -123,19 +158,18 @@
 }
 
 std::vector<std::string> FilesInFolder(const std::string& folder) {
-    std::vector<std::string> files;
+    std::vector<std::string> subfolders;
     std::error_code error;
-    std::filesystem::directory_iterator entries(PathOf(folder), error);
-    // increment(error) ends the loop at a listing failure instead of throwing; a failing
-    // is_regular_file also sets error, and both cases reach the FailInput below.
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::string name = Utf8Of(entries->path().filename());
-        if (entries->is_regular_file(error) && IsPackableName(name)) {
-            files.push_back(Utf8Of(entries->path()));
-        }
-    }
+    std::vector<std::string> files = ListFolder(folder, subfolders, error);
     if (error) FailInput(folder + ": cannot list: " + error.message());
-    if (files.empty()) FailInput(folder + ": the folder holds no pictures or videos");
+    if (files.empty()) {
+        std::string message = folder + ": the folder holds no pictures or videos";
+        const std::string other = SubfolderWithFiles(subfolders);
+        if (!other.empty()) {
+            message += "; its subfolders are not searched, but " + other + " holds some";
+        }
+        FailInput(message);
+    }
     std::sort(files.begin(), files.end(), NameOrderLess);
     return files;
 }
